Several server scripts in the UDP checks spell out the same kind of answer by hand. The series of hostile answers resets a shared copy of the request before most changes; if a reset is forgotten, a datagram is wrong in two ways and the test still passes. The truncated answer is built twice, setting the same unexplained bit, and the checks for a missing record and for a refusal repeat one script that differs only in its response code. Describe each of these answers once, and keep the datagrams, their order and the expectations as they are.

The weak spot is the part of hostileTo that works with the variable other. It is declared as a copy of seen, one member is changed, an answer with code 3 is built from it, and then the same variable is assigned from seen again for the next variant. That happens for id, opcode, mac, time and the question in wire. Each variant takes three lines, and only the middle one says anything about the case.

The repetition is more than noise, because correctness depends on the line other = seen. Suppose someone adds a variant and omits it. The new datagram then carries the previous change as well, so the client may reject it for the old reason and never reach the check that the new variant is meant for. The test expects rejection, so it stays green and the loss goes unnoticed. I want a form in which this mistake cannot be written.

So I make a local lambda, addAnswerTo, which takes a change, applies it to a fresh copy of seen and appends the resulting answer to sent. The copy lives inside the lambda, so no state passes from one variant to the next. Each variant becomes one line that names the member and the alteration. The remark that wire[13] is the first letter of the question stays with its line, since the index alone explains nothing.

I consider a table of member pointers and values instead, but the changes do not have one shape: id and the last byte of mac are flipped with an exclusive or, opcode is assigned, time is reduced, and wire is altered at an index. A small callable covers all of them without special cases. Passing a finished SeenRequest to a helper would not do, because the caller would again have to make and reset the copy.

Take a request with id 7, opcode 0 and time 1000. Under the present lines the first variant has id 6, the second has id 7 and opcode 5, and the fourth has time 699 with everything else as in the request. Under the new lines the same three variants come out with the same values, because each starts from a copy of seen. If the reset before the opcode were missing today, the second variant would have id 6 and opcode 5 together, which is exactly the blending I want to rule out.

The second repetition is the truncated answer. hostileTo builds it from plainAnswer and withQuestion, sets bit 2 in the third byte and sends it unsigned. The test ATruncatedAnswerIsRequestedOverTcp builds the same bytes, sets the same bit and then signs them with the mac and time of the request. Only the first of the two places explains the bit. The difference that matters between them is the signature, and it is easy to miss when both also repeat the construction.

I move the construction into truncatedAnswer, which returns the message unsigned and carries the explanation of the bit. hostileTo appends its result directly, with a remark that it has no signature, and the other test passes it to signMessage. For example, if the third byte is 0x84 before the change of the bit, it becomes 0x86 in both places, now as before. I keep the signing out of the helper on purpose: a flag for it would hide the one property that separates a datagram to be ignored from one that sends the query over TCP.

The third repetition is in AMissingRecordIsDetected and ARefusalCountsIfItIsSigned. Both pass a lambda that returns a single datagramAnswer without records, once with code 3 and once with code 5. A function answerWithCode returns that script for a given code, so the tests read as a code and the error expected for it: 3 gives errorNotHeld and 5 gives errorServerRefused. It captures the code by value, because the returned script outlives the call that makes it. Its return type is DatagramServer::Script, so check still selects the overload that takes a script. The local variable status in the refusal test is then used for nothing but its code, and I fold it into the expectation.

The order of the datagrams in hostileTo has to stay as it is. The foreign source port and the empty datagram come first, then the five altered requests in their present sequence, and the truncated message closes the list. The lambda appends to sent at the moment of its call, so the sequence of calls is the sequence of datagrams. It captures sent and seen by reference, which is safe because it never leaves the function.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What must remain in place is the set of outcomes: the two codes above with newConnections() at 0, and for the signed truncated answer an empty reason after one handled datagram. The helpers sit beside the fixture in the same namespace and need no additional header.

@@ -190,6 +190,18 @@
     return {{datagramAnswer(seen, 0, {aaaa})}};
 }
 
+// A script that gives each query a signed answer with this response code and without records.
+DatagramServer::Script answerWithCode(unsigned rcode) {
+    return [rcode](const SeenRequest& seen) { return std::vector<Datagram>{{datagramAnswer(seen, rcode)}}; };
+}
+
+// An answer without records that is marked truncated. It has no signature yet.
+DnsBytes truncatedAnswer(const SeenRequest& seen) {
+    DnsBytes message = withQuestion(plainAnswer(seen.id, 0, 0), seen);
+    message[2] |= 2;  // the bit that marks the answer truncated
+    return message;
+}
+
 //  An open back end and its server. Over TCP the server is honest.
 class DnsDatagrams : public testing::Test {
 protected:
@@ -280,16 +292,13 @@
 
 // The answer with code 3 over UDP is taken as the record being absent, with no fallback to TCP.
 TEST_F(DnsDatagrams, AMissingRecordIsDetected) {
-    EXPECT_EQ(check([](const SeenRequest& seen) { return std::vector<Datagram>{{datagramAnswer(seen, 3)}}; }).code,
-              errorNotHeld);
+    EXPECT_EQ(check(answerWithCode(3)).code, errorNotHeld);
     EXPECT_EQ(newConnections(), 0);
 }
 
 // A signed answer with code 5 yields errorServerRefused over UDP alone.
 TEST_F(DnsDatagrams, ARefusalCountsIfItIsSigned) {
-    const Status status =
-        check([](const SeenRequest& seen) { return std::vector<Datagram>{{datagramAnswer(seen, 5)}}; });
-    EXPECT_EQ(status.code, errorServerRefused);
+    EXPECT_EQ(check(answerWithCode(5)).code, errorServerRefused);
     EXPECT_EQ(newConnections(), 0);
 }
 
@@ -299,21 +308,17 @@
     // time, question, missing signature or missing question.
     const DnsBytes genuine = datagramAnswer(seen, 3);
     std::vector<Datagram> sent{{genuine, true}, {{}}};
-    SeenRequest other = seen;
-    other.id ^= 1;
-    sent.push_back({datagramAnswer(other, 3)});
-    other = seen;
-    other.opcode = 5;
-    sent.push_back({datagramAnswer(other, 3)});
-    other = seen;
-    other.mac.back() ^= 1;
-    sent.push_back({datagramAnswer(other, 3)});
-    other = seen;
-    other.time -= 301;
-    sent.push_back({datagramAnswer(other, 3)});
-    other = seen;
-    other.wire[13] ^= 1;  // the first letter of the question
-    sent.push_back({datagramAnswer(other, 3)});
+    // Adds the answer to a request that differs from the one seen only by this change.
+    const auto addAnswerTo = [&sent, &seen](auto change) {
+        SeenRequest other = seen;
+        change(other);
+        sent.push_back({datagramAnswer(other, 3)});
+    };
+    addAnswerTo([](SeenRequest& other) { other.id ^= 1; });
+    addAnswerTo([](SeenRequest& other) { other.opcode = 5; });
+    addAnswerTo([](SeenRequest& other) { other.mac.back() ^= 1; });
+    addAnswerTo([](SeenRequest& other) { other.time -= 301; });
+    addAnswerTo([](SeenRequest& other) { other.wire[13] ^= 1; });  // the first letter of the question
     sent.push_back({genuineAnswer(seen, 3)});  // without a question
     sent.push_back({withQuestion(plainAnswer(seen.id, 0, 3), seen)});
     for (const unsigned error : {16U, 17U, 18U}) {
@@ -322,10 +327,7 @@
         signing.error = error;
         sent.push_back({signMessage(withQuestion(plainAnswer(seen.id, 0, 9), seen), {}, signing)});
     }
-    DnsBytes truncated = withQuestion(plainAnswer(seen.id, 0, 0), seen);
-    // This sets the bit that marks the answer truncated, without a signature.
-    truncated[2] |= 2;
-    sent.push_back({truncated});
+    sent.push_back({truncatedAnswer(seen)});  // without a signature
     return sent;
 }
 
@@ -403,11 +405,9 @@
 // time, and it sends the query over TCP.
 TEST_F(DnsDatagrams, ATruncatedAnswerIsRequestedOverTcp) {
     DatagramServer datagrams(server.port(), [](const SeenRequest& seen) {
-        DnsBytes message = withQuestion(plainAnswer(seen.id, 0, 0), seen);
-        message[2] |= 2;
         Signing signing;
         signing.time = seen.time;
-        return std::vector<Datagram>{{signMessage(message, seen.mac, signing)}};
+        return std::vector<Datagram>{{signMessage(truncatedAnswer(seen), seen.mac, signing)}};
     });
     EXPECT_EQ(check(datagrams).reason, "");
     EXPECT_EQ(datagrams.handled(), 1);
